A local wait in the operation handler can report the wrong result. If its finishing signal arrives while a nested wait is still running, and its time bound passes before the nested wait returns, the wait counts as failed although the device answered. If the application has already been told to exit when the wait starts, or exits with a non-zero code during it, the wait counts as answered. Both results must be right. An abort must still fail every wait that has not returned. A failed wait should also give its reason in the device debug log, unless the handler was destroyed.

RunWait has to tell its caller one thing: whether the finishing signal ended the loop. At present it infers this from a single local bool, aborted. The abort handler and the timer handler both set that bool, and the function returns its negation. Any end that neither handler has claimed therefore counts as success, and any claim counts as failure, whenever it arrives.

The timing of the claim matters because waits can nest. While one loop runs, the GUI thread keeps handling events, and one of those events can start a second wait on the same handler; wait_depth_ exists to count them. When the finishing signal of the outer wait arrives during the inner one, QEventLoop::quit marks the outer loop as finished, but its exec() cannot return until the inner exec() has returned. During that gap the outer timer is still active.

Take a bound of 5000 ms, which is the value of kWaitBoundMs. The outer wait starts at 0 ms and an inner wait starts at 4800 ms. The outer answer arrives at 4900 ms, the outer timer fires at 5000 ms, and the inner answer arrives at 5300 ms. With the present lines, the timer handler sets aborted at 5000 ms, although the loop was told to quit 100 ms earlier. RunWait then returns false, so the operation reports a failure for a request that the device answered in time.

The opposite error comes from loop.exec(), whose return value is discarded. When QCoreApplication has already been told to exit, Qt does not start a new nested loop on that thread, and exec() returns -1 at once. No handler has run, aborted is still false, and RunWait returns true without having waited. The caller then probably reads an acknowledgement flag left over from an earlier request.

The remedy for the first case is to let the timer act only on a loop that is still running. QEventLoop::isRunning() becomes false as soon as quit() has been called, even if exec() is still on the stack below a nested loop. In the example, the handler at 5000 ms finds the outer loop no longer running and returns without effect, so the wait ends as finished and RunWait returns true. If the bound passes first and the answer comes later, the failure is already recorded and stays.

I considered stopping the timer from the finishing signal instead. RunWait does not know which signal that is, because WaitFor connects it to the loop before calling RunWait. The connection is made in the header template, so changing it would reach beyond this implementation. Asking the loop itself needs no knowledge of the signal and works for every finishing signal.

An abort needs a different rule from the bound. AbortWaits is documented as ending every running wait with a failure, and the device objects call it on their handler, probably when the link or the object is going away. If an answered outer wait succeeded after such a call, its operation could continue with an owner that is being torn down. So Abort() still turns a finished wait into a failed one, as the present handler does, and I state that rule in a comment at AbortWaits as well.

For the second case, the exit code is enough. quit() always makes exec() return 0, so a non-zero code can only come from an application that is exiting. That covers the -1 of a loop that never started, and also QCoreApplication::exit(3) called while the wait runs, since Qt passes that code on to the nested loops. Both give true today and false afterwards.

One limit remains. An application that exits with code 0 while a wait is already running produces the same code as the finishing signal, so that wait still returns true, as it does now. Telling the two apart would require RunWait to observe the finishing signal directly, which again means changing WaitFor. I note this in the comment on the enum value so that nobody reads more into it.

With four possible ends, a bool no longer fits. I put a small enum and a class, LocalWait, in an anonymous namespace; the class holds the loop reference, the timer and the recorded end. The rules about which event may override which then sit together, and RunWait keeps only the part that concerns the handler: the connections, the depth count and the null check.

Once the end is known, the reason for a failure costs one line each. The code base already has TVK_FAIL_IF for this purpose, and this file uses it for a missing client. RunWait uses it for an abort, a passed bound and an exiting application, under lcDevice at debug level. It evaluates to the condition itself, so the return values do not depend on whether the category is enabled. The three reasons are separate because they call for different responses: only a passed bound hints at a silent device.

Destruction of the handler keeps its present treatment. The destroyed signal quits the loop with code 0, LocalWait records nothing, and the QPointer check turns that into false before wait_depth_ is touched. LocalWait lives on the stack and refers only to the caller's loop, so reading its result after the handler is gone is safe. The check stays directly after the loop returns and comes before the reasons, so a destroyed handler yields false without a message. The existing comment there mentions aborted, so it has to be reworded.

If an abort reaches a wait whose bound has already passed, Abort() leaves the first recorded failure in place. The return value is false either way, but the message then names what really ended the wait. The timer now starts inside Run(), directly before exec(), which keeps the length of the bound.

A test should pin down the nested case with the times above: the outer wait returns true, and the same setup with AbortWaits called after the outer answer returns false for both waits. A second test starts a wait after the application has been told to exit and expects false at once. A third lets a single wait pass its bound without a signal and expects false, with WaitDepth() back at 0 afterwards. The bound is a constant, so the first and third tests each take a little over five seconds.

@@ -1,6 +1,7 @@
 /*
  * Lets a request block its caller while the GUI thread keeps handling events: WaitFor ties a
- * finishing signal to a local event loop, and RunWait adds the other ways out of it.
+ * finishing signal to a local event loop, and RunWait adds the other ways out of it. LocalWait keeps
+ * which of them ended the loop, so that a late event cannot turn an answered wait into a timed-out one.
  * Acknowledgements recorded by RecordLinkAck set a flag and, for two commands, emit a signal that
  * can end such a wait. The remaining methods send requests through the client and translate IP
  * replies, either as raw wire bytes or as numbers.
@@ -18,6 +19,56 @@
 #include "protocol/sdk/sdk_commands.h"
 #include "protocol/sdk/sdk_lidar.h"
 
+namespace {
+
+// How a local wait ended. Only kFinished can make the wait a success.
+enum class WaitEnd {
+  kFinished,     // quit() was called and none of the ends below was recorded
+  kAborted,      // AbortWaits was called before the wait returned
+  kBoundPassed,  // the bound passed while the loop was still running
+  // exec() returned a code that quit() never gives. An application that exits with code 0 while the
+  // loop runs cannot be told from kFinished.
+  kAppExit,
+};
+
+// Runs the event loop of one local wait and records its end. A loop that was told to quit returns only
+// after the waits nested in it have returned; until then its timer and an abort can still reach it.
+class LocalWait {
+ public:
+  explicit LocalWait(QEventLoop& loop) : loop_(loop) {
+    bound_.setSingleShot(true);
+    QObject::connect(&bound_, &QTimer::timeout, &loop_, [this]() { PassBound(); });
+  }
+
+  // Overrides a finishing signal that came first, but not a failure already recorded.
+  void Abort() {
+    if (end_ == WaitEnd::kFinished) end_ = WaitEnd::kAborted;
+    loop_.quit();
+  }
+
+  WaitEnd Run(int bound_ms) {
+    bound_.start(bound_ms);
+    // -1 without running when the application has already been told to exit.
+    const int code = loop_.exec();
+    if (code != 0 && end_ == WaitEnd::kFinished) end_ = WaitEnd::kAppExit;
+    return end_;
+  }
+
+ private:
+  void PassBound() {
+    // Already told to quit and only held up by a nested wait: the end is settled.
+    if (!loop_.isRunning()) return;
+    end_ = WaitEnd::kBoundPassed;
+    loop_.quit();
+  }
+
+  QEventLoop& loop_;
+  QTimer bound_;
+  WaitEnd end_ = WaitEnd::kFinished;
+};
+
+}  // namespace
+
 OperationHandlerBase::OperationHandlerBase(SdkLidar* client, QObject* owner)
     : QObject(nullptr), client_(client), owner_(owner) {}
 
@@ -30,31 +81,25 @@
 }
 
 void OperationHandlerBase::AbortWaits() {
+  // Also fails a wait that has its answer but is still held up by a nested one.
   if (wait_depth_ > 0) emit MsgAbortWaits();
 }
 
 bool OperationHandlerBase::RunWait(QEventLoop& loop) {
   QPointer<OperationHandlerBase> self(this);
-  bool aborted = false;
-  connect(this, &OperationHandlerBase::MsgAbortWaits, &loop, [&aborted, &loop]() {
-    aborted = true;
-    loop.quit();
-  });
-  // Destruction quits the loop without setting `aborted`; the null check after exec() turns it
+  LocalWait wait(loop);
+  connect(this, &OperationHandlerBase::MsgAbortWaits, &loop, [&wait]() { wait.Abort(); });
+  // Destruction quits the loop without recording a failure; the null check after Run() turns it
   // into false before wait_depth_ is touched.
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-  QTimer bound;
-  bound.setSingleShot(true);
-  connect(&bound, &QTimer::timeout, &loop, [&aborted, &loop]() {
-    aborted = true;
-    loop.quit();
-  });
-  bound.start(kWaitBoundMs);
   ++wait_depth_;
-  loop.exec();
+  const WaitEnd end = wait.Run(kWaitBoundMs);
   if (self.isNull()) return false;
   --wait_depth_;
-  return !aborted;
+  if (TVK_FAIL_IF(end == WaitEnd::kAborted, lcDevice, "the waits were aborted")) return false;
+  if (TVK_FAIL_IF(end == WaitEnd::kBoundPassed, lcDevice, "no finishing signal within the bound")) return false;
+  if (TVK_FAIL_IF(end == WaitEnd::kAppExit, lcDevice, "the application is exiting")) return false;
+  return true;
 }
 
 bool OperationHandlerBase::DeliverQueuedAcksOf(bool own_queue) {
